The load page works out which page control belongs to which save slot in three spots: when it writes the slot texts, when it frames the selected slot, and when it reads back the activated control. The first two also repeat the same loop and bounds check. State that correspondence once, so that a layout change cannot leave the spots disagreeing. The page must behave exactly as it does now.

The page shows one control per save slot, and slot number s sits at control index s + 1. That offset is a bare 1 wherever it appears. ShowSlots and FrameSelected each loop with the condition s < SAVE_SLOT_COUNT && s + 1 < page.controlCount and then index page.controls with s + 1. LoadGamePage applies the inverse: it accepts control >= 1 && control <= SAVE_SLOT_COUNT and stores control - 1 in gSaveSlotSelected. kLoadControl and kBackControl have names, but the first slot control has none, so nothing ties the three spots together. If the offset changed in only one of them, the page could frame one slot and load another.

I name the offset kFirstSlotControl beside the other two control numbers and move the shared loop into a small template, ForEachSlotControl, which passes the slot number and its control to a callable. ShowSlots keeps its choice of text and FrameSelected keeps its flag expression, and each becomes the body of a lambda. I considered a helper that only returns how many slot controls the page has, but both functions would still have to convert a slot number into a control index themselves, and that conversion is half of the repetition. Merging the two functions is also wrong, because the texts are set once per loaded page while the frame is refreshed before each FrontEndPageRun. A template parameter is enough for the callable, so std::function and another include are not needed.

The bounds have to come out the same. The loop condition becomes s + kFirstSlotControl < page.controlCount, which equals the present one while the constant is 1. A page with controlCount 5 gets slots 0 to 3 visited, at controls 1 to 4, under both forms. With controlCount 0 or 1 no slot is visited, so page.controls is not indexed. The guard against a short page therefore stays, now in one place.

In LoadGamePage the upper bound changes from an inclusive one to control < kFirstSlotControl + SAVE_SLOT_COUNT. With SAVE_SLOT_COUNT at 8, control 8 still selects slot 7, and control 9 still fails the test and reaches the kLoadControl branch. Control 3 sets gSaveSlotSelected to 2 before and after, and control 0 is still not taken as a slot. The comment on ShowSlots mentions controls 1-8 as a literal range, so I reword it and let the constants carry the numbers.

The signature of LoadGamePage does not change, so the front-end flow and the in-game hook call it as they do today. No new behaviour needs a test, but the boundaries are worth pinning down: activating the first and the last slot control should select slots 0 and 7, and the load control should leave the selection alone. A check that exactly one slot control carries UI_CONTROL_FRAME after a selection would cover the shared loop as well.

@@ -15,27 +15,37 @@
 
 namespace {
 
-constexpr int32_t kLoadControl = 9, kBackControl = 10;
+// The page's controls: one for each save slot from kFirstSlotControl on, in
+// slot order, then load and back.
+constexpr int32_t kFirstSlotControl = 1, kLoadControl = 9, kBackControl = 10;
 constexpr int32_t kSlotFont = 4;
 constexpr int32_t kBusyCursor = 13;
 
-// The slot controls 1-8: each slot's title, or the line for an empty or an
+// Calls `visit` with the number and the control of each slot that has a
+// control on the page.
+template <class Visit>
+void ForEachSlotControl(UiPage& page, Visit visit) {
+  for (int32_t s = 0; s < SAVE_SLOT_COUNT && s + kFirstSlotControl < page.controlCount; ++s) {
+    visit(s, page.controls[static_cast<size_t>(s + kFirstSlotControl)]);
+  }
+}
+
+// The slot controls' texts: each slot's title, or the line for an empty or an
 // unusable slot.
 void ShowSlots(UiPage& page, const SaveSlotList& slots) {
-  for (int32_t s = 0; s < SAVE_SLOT_COUNT && s + 1 < page.controlCount; ++s) {
+  ForEachSlotControl(page, [&slots](int32_t s, UiControl& c) {
     const SaveSlot& slot = slots[static_cast<size_t>(s)];
     const char* text = slot.state == SAVE_SLOT_VALID   ? slot.title
                        : slot.state == SAVE_SLOT_EMPTY ? gMessageLines.Line(LINE_SLOT_EMPTY)
                                                        : gMessageLines.Line(LINE_SLOT_UNUSABLE);
-    FrontEndControlText(page.controls[static_cast<size_t>(s) + 1], text ? text : "", kSlotFont, kSlotFont);
-  }
+    FrontEndControlText(c, text ? text : "", kSlotFont, kSlotFont);
+  });
 }
 
 void FrameSelected(UiPage& page) {
-  for (int32_t s = 0; s < SAVE_SLOT_COUNT && s + 1 < page.controlCount; ++s) {
-    UiControl& c = page.controls[static_cast<size_t>(s) + 1];
+  ForEachSlotControl(page, [](int32_t s, UiControl& c) {
     c.flags = s == gSaveSlotSelected ? c.flags | UI_CONTROL_FRAME : c.flags & ~UI_CONTROL_FRAME;
-  }
+  });
 }
 
 // What a loaded saved game needs before it runs: the players' command
@@ -69,8 +79,8 @@
     for (;;) {
       FrameSelected(page);
       const int32_t control = FrontEndPageRun(page);
-      if (control >= 1 && control <= SAVE_SLOT_COUNT) {
-        gSaveSlotSelected = control - 1;
+      if (control >= kFirstSlotControl && control < kFirstSlotControl + SAVE_SLOT_COUNT) {
+        gSaveSlotSelected = control - kFirstSlotControl;
       } else if (control == kLoadControl) {
         if (slots[static_cast<size_t>(gSaveSlotSelected)].state != SAVE_SLOT_VALID) continue;
         FrontEndPageFree(page);
